The clock on the agent's bar always uses twelve hours with a morning or afternoon word, even when the user's regional settings ask for a 24-hour clock. Please make it follow that setting. With 24-hour time chosen, the bar should show the plain hour and minute, without the word and centred in the bar's height. Twelve-hour users should see the clock they have now.

The clock code in the wider layout takes the local time and formats it in one fixed way. Any hour above 12 has 12 subtracted, the result goes on the lower line, and 오전 or 오후 goes on the top line depending on whether t.wHour is above 11. Nothing there asks how the user wants time written. Someone whose regional settings say 24 hours therefore reads a different notation on the bar than in programs that respect the setting.

The platform already stores this preference, so I read it with GetLocaleInfoW and LOCALE_ITIME for LOCALE_USER_DEFAULT, where "1" means a 24-hour clock. The alternative is a setting of the agent's own, but that would need a stored value and a control in the options dialog, only to repeat a choice the user has already made. Formatting the whole string with the system's time format is also possible. However, it could bring in seconds or a long marker, and the clock has only 42 pixels of width. Reading just the 12 or 24 choice keeps the text as short as it is today.

At 14:05 the present code draws 오후 above "2:05". With the 24-hour setting the new code draws "14:05" by itself, and with the twelve-hour setting it still draws 오후 above "2:05". At 09:30 the digits are "9:30" in both modes, and only the word 오전 disappears on a 24-hour clock. I keep the existing "%d:%02d" format, so a single-digit hour gets no leading zero. Hour 0 still reads as "0", which is also what the twelve-hour branch gives today.

Without the word, the top line would be empty and the time would sit low in the bar. For the 24-hour case I therefore draw into one rectangle covering both lines, from 0 to 25, with DT_VCENTER, which works because DT_SINGLELINE is set as well. The twelve-hour case keeps its two rectangles and their flags. If the query fails, the helper answers false, so the clock falls back to the notation it has now. The setting is read on each paint rather than kept in a member, since a paint is rare and a stored copy could go stale. OnTimer compares against m_nMinute, so while the bar is shown a changed setting should appear no later than the next minute. I accept that delay instead of adding a message handler, because the window is probably a child of the shell taskbar and would then miss broadcast setting changes.

A test should pin down 14:05 under both settings, an hour below 12 to confirm that the word goes away only in 24-hour mode, and hour 0. It should also confirm that the twelve-hour picture is unchanged. The Pocket PC layout should not be affected, since the comment on PocketPc ties the clock to the wider layout.

@@ -37,6 +37,14 @@
 // The one window object, reached by the static window procedures. Create sets it before
 // CreateWindowExW so that WndProc can use it from WM_NCCREATE on.
 CCeAgentWnd* g_wnd = nullptr;
+
+// The clock follows the user's regional settings: LOCALE_ITIME is "1" for a 24-hour clock. When
+// the query fails, the clock stays at twelve hours.
+bool Use24HourClock()
+{
+    wchar_t value[4] = {};
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ITIME, value, 4) > 0 && value[0] == L'1';
+}
 
 // Only the value 1 lays out as a Pocket PC; both 0 and the failure value -1 get the wider layout
 // with the clock.
@@ -349,15 +357,24 @@
         SYSTEMTIME t;
         GetLocalTime(&t);
         wchar_t clock[16];
-        // Twelve-hour clock. For example, 14:05 gives "2:05" on the lower line, and because 14 is
-        // above 11, the afternoon word goes on the top line.
-        swprintf(clock, 16, L"%d:%02d", t.wHour > 12 ? t.wHour - 12 : t.wHour, t.wMinute);
+        // Read on every paint, so a changed setting shows with the next minute at the latest.
+        const bool day24 = Use24HourClock();
+        const int hour = !day24 && t.wHour > 12 ? t.wHour - 12 : t.wHour;
+        swprintf(clock, 16, L"%d:%02d", hour, t.wMinute);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        RECT top = {0, 0, 42, 12}, bottom = {0, 12, 42, 25};
-        DrawTextW(dc, t.wHour > 11 ? L"오후" : L"오전", -1, &top, DT_CENTER | DT_SINGLELINE);
-        DrawTextW(dc, clock, -1, &bottom, DT_CENTER | DT_SINGLELINE);
+        if (day24) {
+            // For example, 14:05 gives "14:05" alone, centred in the height of both lines.
+            RECT whole = {0, 0, 42, 25};
+            DrawTextW(dc, clock, -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        } else {
+            // For example, 14:05 gives "2:05" on the lower line, and because 14 is above 11, the
+            // afternoon word goes on the top line.
+            RECT top = {0, 0, 42, 12}, bottom = {0, 12, 42, 25};
+            DrawTextW(dc, t.wHour > 11 ? L"오후" : L"오전", -1, &top, DT_CENTER | DT_SINGLELINE);
+            DrawTextW(dc, clock, -1, &bottom, DT_CENTER | DT_SINGLELINE);
+        }
         SelectObject(dc, old);
         // Remembered so that OnTimer can tell when the minute shown is out of date.
         m_nMinute = t.wMinute;
